When the PDF module cannot be used, the message often leaves the user guessing. A missing module file shows only the dynamic loader's own text. A module without its entry point, one that returns no table and one with the wrong version number all give the same sentence about another program version.

Please make the German message say which of these cases applies. A missing file should be reported as missing, with the folder that was searched. A module that does not match should be reported with the specific mismatch, including both version numbers where they differ, and the path of the file. The existing wording about another program version should remain part of the message.

loadModule builds the module path from the folder of /proc/self/exe and kPdfModuleName, and then passes it straight to dlopen. It never looks at whether the file is there. If it is absent, the user gets the loader's reason behind the fixed "kann nicht geladen werden: ". That reason is not written for this program's users. It is also ambiguous, because glibc uses much the same "cannot open shared object file" wording when the module exists but one of its own dependencies, such as cairo, is missing. These two situations need different repairs: restoring the module, or installing a library.

The second weak spot comes after the load. The code folds three findings into one: entry is null, entry() returns null, or table->version differs from kPdfModuleVersion. All three end in "er gehört zu einer anderen Programmversion". The code knows exactly which test failed and, in the last case, both numbers, but it discards that knowledge. Nor does this message give the path, which matters when several installations exist on one machine.

For the missing file I check std::filesystem::exists before dlopen, using the error_code overload as the read_symlink call above it does. The alternative would be to search the dlerror text for a phrase, but that text belongs to the loader and cannot reliably separate a missing module from a missing dependency. The new check returns early only if exists gives false and leaves error clear, which means that the file is definitely not found. If the folder cannot be examined, error is set and the code continues to dlopen, whose reason is then still the best one available. A dangling symbolic link counts as not found, which is acceptable because there is no usable file behind it.

For the mismatches I split the combined condition into three checks in the same order as before: first the entry point, then the table, then the version. The order matters because entry must not be called when it is null, and table must not be read when it is null. A small helper, otherBuild, wraps the shared sentence around a detail and the file path, so the known wording stays at the start of the reason in all three cases. I prefer this to three unrelated sentences, because anyone who recognises the present wording will still find it. The version is the first member of VeldaPdfModule, so reading it before trusting the rest of the table is as sound as it is today.

Take a program in /opt/cad/bin with no libvelda_pdf.so beside it. Today the part after the colon is whatever the loader reports. With the change it is "die Datei fehlt im Ordner /opt/cad/bin". Now take a module in the same folder whose table carries version 2, while kPdfModuleVersion is 1. Today the reason is only "er gehört zu einer anderen Programmversion". Afterwards the same words are followed by "(Baustein Version 2, Programm Version 1; Datei /opt/cad/bin/libvelda_pdf.so)".

A module that fits takes the same path as before: the file exists, dlopen succeeds, the three checks pass and the table is returned. The only extra cost is one file status query per load, which is negligible beside writing a PDF. A file that exists but that dlopen rejects still yields the loader's text, or "unbekannter Grund" when there is none. That covers the missing dependency, where the loader's text names the library concerned.

The failures still travel as a Status with a German message, so callers need no adjustment. Code that compares the complete message for equality would notice the longer text, and it is worth checking that no test does so. The comment at the top of the file should also mention that load failures now state their specific cause.

A test should pin down the missing file first: the message contains "die Datei fehlt im Ordner" and the folder of the test program. Small stub libraries could cover the others: one without velda_pdf_module, one whose function returns null, and one with a different version. Each should keep the shared sentence and add its own detail, and the last should show both numbers.

@@ -3,7 +3,9 @@
  * PdfDevice. open() finds and checks the module, then asks it for a document handle. Every drawing
  * call passes that handle to the matching table entry. finish() gathers the PDF bytes through the
  * appendBytes callback into a string. The destructor closes the handle, so each device owns
- * exactly one document. Load failures come back as German messages built by notLoaded.
+ * exactly one document. Load failures come back as German messages built by notLoaded; a missing
+ * file, a missing entry point, a missing table and a wrong version each say so, with the folder or
+ * the file concerned.
  */
 #include "drawing/pdf/module_pdf_device.h"
 
@@ -26,6 +28,13 @@
          " neben dem Programm) kann nicht geladen werden: " + reason;
 }
 
+// The message for a module that loads but does not fit this program. `detail` says what gave it
+// away, and the path tells the user which copy to replace.
+std::string otherBuild(const std::filesystem::path& file, const std::string& detail) {
+  return notLoaded("er gehört zu einer anderen Programmversion (" + detail + "; Datei " +
+                   file.string() + ")");
+}
+
 // The module beside the running executable. It stays loaded to the end of
 // the process (cairo and fontconfig keep state of their own), so a second
 // PDF finds it already mapped and only looks up its table.
@@ -36,6 +45,12 @@
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return Status::failure(notLoaded("der Programmordner ist unbekannt"));
   const auto file = program.parent_path() / kPdfModuleName;
+  // The loader words a missing module and a missing library needed by the module much alike, so the
+  // first case is told apart here. If the check itself fails, dlopen below gives the reason.
+  const bool present = std::filesystem::exists(file, error);
+  if (!present && !error)
+    return Status::failure(
+        notLoaded("die Datei fehlt im Ordner " + program.parent_path().string()));
   // RTLD_NOW resolves every symbol at load time, so a module with missing symbols fails here and
   // not in the middle of a drawing.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -45,11 +60,19 @@
     return Status::failure(notLoaded(reason != nullptr ? reason : "unbekannter Grund"));
   }
   const auto entry = reinterpret_cast<VeldaPdfModuleEntry>(dlsym(handle, kPdfModuleEntryName));
-  const VeldaPdfModule* table = entry != nullptr ? entry() : nullptr;
-  // A missing entry point, a null table and a version mismatch all give the same "other program
-  // version" message.
-  if (table == nullptr || table->version != kPdfModuleVersion)
-    return Status::failure(notLoaded("er gehört zu einer anderen Programmversion"));
+  // A missing entry point, a null table and a version mismatch all give the "other program
+  // version" message, each with its own detail.
+  if (entry == nullptr)
+    return Status::failure(
+        otherBuild(file, std::string("die Funktion ") + kPdfModuleEntryName + " fehlt"));
+  const VeldaPdfModule* table = entry();
+  if (table == nullptr)
+    return Status::failure(otherBuild(
+        file, std::string("die Funktion ") + kPdfModuleEntryName + " liefert keine Tabelle"));
+  if (table->version != kPdfModuleVersion)
+    return Status::failure(
+        otherBuild(file, "Baustein Version " + std::to_string(table->version) +
+                             ", Programm Version " + std::to_string(kPdfModuleVersion)));
   return table;
 }
 
